When the user browses for the render install folder and confirms an entry that has no usable file-system path, the browser closes without a word, as if they had cancelled. They should be told the path is incorrect and be able to choose again. Cancelling must still end the browsing.

In chooseRenderInstallPath, a null list from SHBrowseForFolderW means the user cancelled. A non-null list means they confirmed something, but SHGetPathFromIDListW may still fail to turn it into a path. The present code ignores that function's result and checks only path[0] afterwards, so both situations leave the buffer empty and return false. The flags allow the second situation: BIF_RETURNFSANCESTORS does not limit the selection to file-system folders, and a path that does not fit in MAX_PATH characters fails in the same way.

The distinction is already available in the returned list, so I return false only when it is null. For a non-null list I record whether the conversion succeeded and left a non-empty path, then free the list before any branch, so it is released whatever happens next. A selection without a path then joins the existing branch for a folder that SetZarvoRenderPath refuses, which shows kIncorrectPath and continues the loop. The user has made the same kind of mistake in both cases, so a separate text would add little. Because the path check comes first in the condition, the SDK is never handed an empty path.

I considered switching the flag to BIF_RETURNONLYFSDIRS. That would discourage virtual folders, but it would do nothing for a path that is too long, and it would change how the dialog behaves for everyone.

Take a confirmed folder whose path is 300 characters long. Today the conversion fails, path[0] is zero and the function returns false with no message. With the change, hasPath is false, the box appears and the browser opens again. If the user then cancels, the list is null and the result is false, as it is for an immediate cancel today. A test should queue an overlong folder followed by a cancel and expect two browser openings with one message box between them, and it should check that a plain cancel shows no such box. The comment that describes when the browser stops repeating also has to say that only cancelling ends it without a folder.

@@ -4,7 +4,7 @@
  * larger buffer until it fits before readMetaData interprets it. Status codes 1 to 9 become
  * message boxes in English, or in Chinese on a Simplified Chinese system; status 1 can lead into
  * chooseRenderInstallPath, whose folder browser repeats until the SDK accepts a folder or the user
- * gives none.
+ * cancels; a selection without a usable path is refused like any other wrong folder.
  */
 #include "sync/zarvoClient.h"
 
@@ -170,16 +170,16 @@
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_RETURNFSANCESTORS;
     wchar_t path[MAX_PATH] = {};
-    // A cancelled browse, or a selection with no file-system path, leaves path empty and ends the
-    // loop with false.
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-      SHGetPathFromIDListW(list, path);
-      CoTaskMemFree(list);
-    }
-    if (path[0] == L'\0') return false;
+    // Only a cancelled browse gives no list; it ends the loop with false.
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+    if (list == nullptr) return false;
+    // A selection outside the file system, or a path too long for the buffer, gives no path.
+    const bool hasPath = SHGetPathFromIDListW(list, path) && path[0] != L'\0';
+    CoTaskMemFree(list);
 
-    // A folder the SDK refuses is reported, and the browser opens again.
-    if (!SetZarvoRenderPath(path)) {
+    // A selection without a path, or a folder the SDK refuses, is reported, and the browser opens
+    // again.
+    if (!hasPath || !SetZarvoRenderPath(path)) {
       const bool chinese = GetSystemDefaultLangID() == kChineseSimplified;
       RhinoMessageBox(localised(kIncorrectPath, chinese), kErrorCaption, MB_OK);
       continue;
